The scripted disk scanner tests look at summaries and rows but hardly at which folders `du` is asked about. A scan that measured a folder twice, or began again at home after being interrupted, could still pass them. The scripted `du` also cannot fail to start, and a test cannot act while it is measuring.

Please cover a scan stopped partway and resumed, a scan continued from its stored job, a fresh scan after a finished one, custom limits, the order and choice of measured folders, and a `du` that cannot start. No scanner behaviour should change.

The scripted tests judge a scan mostly by what it leaves behind. In `WalksOnlyIntoFoldersAboveTheThresholdAndStopsWhenBusy`, the first tick is checked by its summary, by `rows().size()` being 2 and by one row's text. The second tick is checked by `rows().count(h("above/inner"))` and the job's status. None of these checks says what work was done to get there. That matters because the work is the expensive part: each `du` walks a folder tree on somebody's disk.

The weakness shows with that test's own folders. Suppose the second tick wrongly started at home again. It would ask `du` about `exact` and `above` a second time, store the same two rows over the old ones, walk into `above` and store `above/inner`. The count for `above/inner` is still 1, so that check passes. With the folders recorded, the list would hold `exact` twice and `above` twice, and a comparison with one each of `exact`, `above` and `above/inner` fails.

So the first thing I need is a record of the folders `du` was handed. `ScriptedDu` already takes the folder from `spec.args.back()` to look up its size, so that is the natural point to note it. I keep the folders in a `std::multiset<std::string>` called `measured`. A plain set would hide exactly the mistake I care about, a folder measured twice. A vector would tie the tests to the order in which a directory is listed, which the file system decides.

I could derive the same thing from `calls` in each test, but every test would then have to separate the `sysctl` calls from the `du` calls again. `ScriptedDu` has already made that distinction when it reaches the `else` branch. Recording there keeps each assertion to one comparison, and gtest prints both multisets when they differ.

The second need is to stop a scan partway. `DiskScanner` takes a pointer to an atomic flag and promises to stop walking between folders once it is set. A flag set before the tick begins only shows the stop that comes before any walking. To stop after one folder has been walked, something must set the flag while `du` is running, so `ScriptedDu` gets an `on_measure` callback that runs with the folder being measured. This needs no threads or sleeps, so the stop always falls at the same point.

The test for this has three large top-level folders, `first`, `second` and `third`, with 3,000,000, 2,000,000 and 1,500,000 KB, and a `small` one of 10 KB. The flag goes up while `first/x` is measured. The queue is worked from the front and the largest folder comes first, so `first` is the one being walked. The tick should then end with two folders left, and `measured` should hold the four top-level folders and `first/x`.

I clear the record before resuming with a new scanner that has no stop flag. The resumed tick should then ask about `second/y` and `third/z` and nothing more. If the queue were lost, the four top-level folders would turn up again. If the scan forgot what it had finished, `first/x` would. For the interrupted tick I check only the end of the summary, `(2 dirs remaining)`. The number is what proves where the scan stopped, and the folder name adds nothing to that.

Resuming also deserves a test that does not depend on an earlier tick. `save_state` is declared to write the state into the newest disk job row and to create one when there is none. I can store a queue of `deep/inner` and `large` directly, with progress 50, and let a tick continue from it. The home folder also contains `other`, which is not in the queue, so any measurement of `other` or of a top-level folder means the stored queue was ignored. The job's id and start time should be the same afterwards, because continuing is not a fresh start.

The opposite case is a scan that follows a finished one. Here the folders in home must be measured again, and the new sizes must replace the old ones. I let `grows` go from 2048 to 4096 KB and `shrinks` drop from 1,048,577 to 1024 KB. The second scan should ask only about these two, since neither is above the threshold any more, and the texts should read `4.0 MB` and `1.0 MB`. I make no claim about the old row for `shrinks/inner`, because nothing I know settles whether it is kept.

The custom limits need checks at their exact edges. With `walk_above_kb` at 100, a folder of 101 KB is walked into and one of 100 KB is not. With `busy_load` at 0.5, a load of 0.51 stops the walk, while 0.50 lets it continue, because both limits are described as "above". The value 0.5 is exact in binary, so the equality case does not depend on rounding. Every command in that scan must also carry a timeout of at most the five seconds given.

For `du_children` itself I want a direct test. It promises the largest folder first, only folders, and no protected ones. With sizes 10, 30 and 20 for `a`, `b` and `c`, the result must be `b`, `c`, `a`. A loose file and `Documents` sit beside them and must not be handed to `du`. An empty folder must give an empty result without running `du` at all. I leave out ties here, because equal sizes keep their listed order and that order belongs to the file system.

The last gap is failure. The existing test with `HOME` unset expects `Failed to run du on /Users/unknown`, which is the case of a folder that cannot be listed. I add that `du` was never asked about anything there. The other declared case, a `du` that cannot be started, has no way to occur while the script always reports a normal exit, so `ScriptedDu` gets a `starts` flag. When it is false, the result goes back to the default `ProcessResult`, whose outcome is `SpawnFailed`. The scan should fail naming home and leave neither rows nor a job, and the next tick should succeed once `du` starts again.

In the test that runs against the real stand-ins, the loop over the resumed tick's calls only rules out `Small`. That folder stands for all of home, but a scan that measured `Big` again on its own would get past it. I extend the check to `Big`, `Small`, `Library` and `Projects`. `Small` stays among them, so nothing checked today is lost.

The fixture gets three small helpers: one that creates folders under home, one that turns relative names into the expected multiset, and one that gives the stored row paths in the same form. With them, the folders measured and the rows stored can be compared with the same list. I also add `exact/inner` to the threshold test, so that walking into the folder of exactly 1,048,576 KB would show up as a measurement. The existing checks in that test stay as they are, and everything here concerns the tests alone.

@@ -1,12 +1,14 @@
 // The disk scanner on a real temporary home folder measured by the du stand-in, and on a
-// scripted du for the thresholds.
+// scripted du for the thresholds, the stops, the failures and the folders du is asked about.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "core/env.hpp"
 #include "core/error.hpp"
@@ -100,6 +102,22 @@
   }
   std::string h(const std::string& rel) const { return (home() / rel).string(); }
 
+  // Paths in any order, each as often as it was met.
+  using Paths = std::multiset<std::string>;
+  Paths in_home(std::initializer_list<const char*> rels) const {
+    Paths out;
+    for (const char* rel : rels) out.insert(h(rel));
+    return out;
+  }
+  Paths row_paths() {
+    Paths out;
+    for (const auto& [path, row] : rows()) out.insert(path);
+    return out;
+  }
+  void make_folders(std::initializer_list<const char*> rels) const {
+    for (const char* rel : rels) fs::create_directories(home() / rel);
+  }
+
   sys_paths::Scoped paths_;
   std::unique_ptr<journal::SharedDb> db_;
 };
@@ -116,6 +134,13 @@
       r.out = "{ " + load + " 1.00 1.00 }\n";
     } else {
       const std::string& folder = spec.args.back();
+      measured.insert(folder);
+      if (on_measure) on_measure(folder);
+      if (!starts) {
+        r = {};  // SpawnFailed
+        r.error = "No such file or directory";
+        return r;
+      }
       auto it = sizes.find(folder);
       if (it != sizes.end()) r.out = std::to_string(it->second) + "\t" + folder + "\n";
     }
@@ -123,11 +148,43 @@
   }
   std::map<std::string, std::uint64_t> sizes;
   std::string load = "1.00";
+  bool starts = true;  // false: du cannot be started
+  // Called with the folder while du measures it.
+  std::function<void(const std::string& folder)> on_measure;
+  // The folders du was asked about, each as often as it was.
+  std::multiset<std::string> measured;
   std::vector<ProcessSpec> calls;
 };
 
+TEST_F(DiskScanTest, FoldersAreMeasuredLargestFirstWithoutFilesAndProtectedOnes) {
+  make_folders({"a", "b/inner", "c", "Documents"});
+  tolk::testing::write_file(home() / "notes.txt", "x");
+  ScriptedDu du;
+  du.sizes = {{h("a"), 10}, {h("b"), 30}, {h("c"), 20}, {h("b/inner"), 5}, {h("Documents"), 99}};
+  ScopedProcessRunner scoped(du);
+
+  auto got = du_children(home().string());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].path, h("b"));
+  EXPECT_EQ(got[0].kb, 30u);
+  EXPECT_EQ(got[1].path, h("c"));
+  EXPECT_EQ(got[1].kb, 20u);
+  EXPECT_EQ(got[2].path, h("a"));
+  EXPECT_EQ(got[2].kb, 10u);
+  EXPECT_EQ(du.measured, in_home({"a", "b", "c"}));
+
+  auto below = du_children(h("b"));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].path, h("b/inner"));
+
+  // Nothing in the folder: nothing to ask du about.
+  du.measured.clear();
+  EXPECT_TRUE(du_children(h("a")).empty());
+  EXPECT_TRUE(du.measured.empty());
+}
+
 TEST_F(DiskScanTest, WalksOnlyIntoFoldersAboveTheThresholdAndStopsWhenBusy) {
-  for (const char* d : {"exact", "above", "above/inner", "Documents"}) fs::create_directories(home() / d);
+  make_folders({"exact/inner", "above/inner", "Documents"});
   ScriptedDu du;
   du.sizes = {{h("exact"), 1'048'576}, {h("above"), 1'048'577}, {h("above/inner"), 2}, {h("Documents"), 5'000'000}};
   ScopedProcessRunner scoped(du);
@@ -138,6 +195,7 @@
   EXPECT_EQ(first.progress_pct, 0u);
   EXPECT_EQ(first.summary, "Scanning ~/above (1 dirs remaining)");
   EXPECT_EQ(rows().size(), 2u);  // the protected folder has no row
+  EXPECT_EQ(du.measured, in_home({"exact", "above"}));
   EXPECT_EQ(rows()[h("exact")].value_text, "1.0 GB");
   EXPECT_EQ(job()->status, "running");
 
@@ -147,6 +205,8 @@
   EXPECT_EQ(second.summary, "Scan complete");
   EXPECT_EQ(second.progress_pct, 100u);
   EXPECT_TRUE(rows().count(h("above/inner")));
+  // Each folder once over both ticks, and nothing inside the folder of exactly the limit.
+  EXPECT_EQ(du.measured, in_home({"exact", "above", "above/inner"}));
   EXPECT_EQ(job()->status, "completed");
   EXPECT_FALSE(DiskScanner().is_system_idle());
 
@@ -154,6 +214,78 @@
     ASSERT_TRUE(spec.timeout);
     EXPECT_LE(*spec.timeout, std::chrono::nanoseconds(60s));
     for (const auto& arg : spec.args) EXPECT_NE(arg, h("Documents"));
+  }
+}
+
+TEST_F(DiskScanTest, AScanStoppedInTheMiddleGoesOnWithoutMeasuringAFolderTwice) {
+  make_folders({"first/x", "second/y", "third/z", "small/w"});
+  ScriptedDu du;
+  du.sizes = {{h("first"), 3'000'000}, {h("second"), 2'000'000}, {h("third"), 1'500'000}, {h("small"), 10},
+              {h("first/x"), 1},       {h("second/y"), 2},       {h("third/z"), 3}};
+  ScopedProcessRunner scoped(du);
+
+  // The stop comes while the first large folder is walked.
+  std::atomic<bool> stop{false};
+  du.on_measure = [&](const std::string& folder) {
+    if (folder == h("first/x")) stop = true;
+  };
+  TickOutcome cut = DiskScanner({}, &stop).tick(60s, *db_);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_TRUE(cut.summary.ends_with("(2 dirs remaining)")) << cut.summary;
+  EXPECT_EQ(du.measured, in_home({"first", "second", "third", "small", "first/x"}));
+  EXPECT_EQ(row_paths(), du.measured);
+  ASSERT_TRUE(job());
+  EXPECT_EQ(job()->status, "running");
+
+  du.measured.clear();
+  TickOutcome rest = DiskScanner().tick(60s, *db_);
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(du.measured, in_home({"second/y", "third/z"}));
+  EXPECT_EQ(row_paths(), in_home({"first", "second", "third", "small", "first/x", "second/y", "third/z"}));
+  EXPECT_EQ(job()->status, "completed");
+}
+
+TEST_F(DiskScanTest, AFinishedScanIsFollowedByAFreshOneThatReplacesTheSizes) {
+  make_folders({"grows", "shrinks/inner"});
+  ScriptedDu du;
+  du.sizes = {{h("grows"), 2048}, {h("shrinks"), 1'048'577}, {h("shrinks/inner"), 7}};
+  ScopedProcessRunner scoped(du);
+  EXPECT_TRUE(DiskScanner().tick(60s, *db_).complete);
+  EXPECT_EQ(du.measured, in_home({"grows", "shrinks", "shrinks/inner"}));
+
+  du.measured.clear();
+  du.sizes[h("grows")] = 4096;
+  du.sizes[h("shrinks")] = 1024;
+  EXPECT_TRUE(DiskScanner().tick(60s, *db_).complete);
+  EXPECT_EQ(du.measured, in_home({"grows", "shrinks"}));
+  auto now = rows();
+  EXPECT_EQ(now[h("grows")].value_num, 4096.0);
+  EXPECT_EQ(now[h("grows")].value_text, "4.0 MB");
+  EXPECT_EQ(now[h("shrinks")].value_text, "1.0 MB");
+}
+
+TEST_F(DiskScanTest, TheLimitsGivenReplaceTheDefaults) {
+  make_folders({"over/inner", "exact/inner"});
+  ScriptedDu du;
+  du.sizes = {{h("over"), 101}, {h("exact"), 100}, {h("over/inner"), 1}};
+  ScopedProcessRunner scoped(du);
+  DiskScanLimits limits;
+  limits.walk_above_kb = 100;
+  limits.busy_load = 0.5;
+  limits.command.deadline = 5s;
+
+  du.load = "0.51";
+  TickOutcome busy = DiskScanner(limits).tick(60s, *db_);
+  EXPECT_FALSE(busy.complete);
+  EXPECT_EQ(busy.summary, "Scanning ~/over (1 dirs remaining)");
+  EXPECT_EQ(du.measured, in_home({"over", "exact"}));
+
+  du.load = "0.50";
+  EXPECT_TRUE(DiskScanner(limits).tick(60s, *db_).complete);
+  EXPECT_EQ(du.measured, in_home({"over", "exact", "over/inner"}));
+  for (const auto& spec : du.calls) {
+    ASSERT_TRUE(spec.timeout);
+    EXPECT_LE(*spec.timeout, std::chrono::nanoseconds(5s));
   }
 }
 
@@ -183,6 +315,59 @@
   }
   EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(job());
+  EXPECT_TRUE(du.measured.empty());
+}
+
+TEST_F(DiskScanTest, ADuThatCannotStartFailsTheScanUntilItCan) {
+  make_folders({"small"});
+  ScriptedDu du;
+  du.sizes = {{h("small"), 10}};
+  ScopedProcessRunner scoped(du);
+  auto failure = [](auto&& call) -> std::string {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.chain().front();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(failure([&] { du_children(h("gone")); }), "Failed to run du on " + h("gone"));
+
+  du.starts = false;
+  EXPECT_EQ(failure([&] { DiskScanner().tick(60s, *db_); }), "Failed to run du on " + home().string());
+  EXPECT_TRUE(row_paths().empty());
+  EXPECT_FALSE(job().has_value());
+
+  du.starts = true;
+  EXPECT_TRUE(DiskScanner().tick(60s, *db_).complete);
+  EXPECT_EQ(row_paths(), in_home({"small"}));
+}
+
+TEST_F(DiskScanTest, AScanGoesOnWithTheQueueItsJobRowHolds) {
+  make_folders({"large/y", "deep/inner/x", "other"});
+  ScriptedDu du;
+  du.sizes = {{h("large/y"), 1}, {h("deep/inner/x"), 2}, {h("other"), 3}};
+  ScopedProcessRunner scoped(du);
+  DiskScanState state{{h("deep/inner"), h("large")}, 2, 1, 1};
+  {
+    auto conn = db_->lock();
+    save_state(*conn, state, {"Scanning", 50, false}, true);
+  }
+  auto saved = job();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, "running");
+  EXPECT_EQ(saved->progress_pct, 50);
+  EXPECT_TRUE(saved->started_at.has_value());
+
+  EXPECT_TRUE(DiskScanner().tick(60s, *db_).complete);
+  EXPECT_EQ(du.measured, in_home({"deep/inner/x", "large/y"}));
+  EXPECT_EQ(row_paths(), du.measured);
+  // The same job, finished; going on is not a fresh start.
+  auto done = job();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, saved->id);
+  EXPECT_EQ(done->started_at, saved->started_at);
+  EXPECT_EQ(done->status, "completed");
 }
 
 // The storage card and the disk audit read the rows as the scan wrote them.
@@ -271,7 +456,8 @@
   EXPECT_TRUE(second.complete);
   EXPECT_EQ(second.summary, "Scan complete");
   for (std::size_t i = calls_before; i < runner.calls.size(); ++i) {
-    EXPECT_NE(runner.calls[i].args.back(), h("Small"));
+    for (const char* name : {"Big", "Small", "Library", "Projects"})
+      EXPECT_NE(runner.calls[i].args.back(), h(name));
   }
   auto all = rows();
   for (const char* name : {"Big/one", "Big/two", "Library/Caches", "Library/Caches/app", "Projects/code"})
